Moving through a long replay should not cost more the more hands it holds. Today ReplayCursor finds the next hand, and the hand before the current step, by walking the list of start frames entry by entry, although that list is ascending. Loading also copies the kept starts into a second, growing list, and the frame counter text goes through a formatted print whenever it is asked for. Please make these paths cheap for recordings with many hands. Each control must land exactly where it does now, and the counter text must stay the same.

The cursor answers one kind of question over and over: given m_index, which entry of m_starts matters? NextHand wants the first start above the index, HandBeforeStep wants the last start below m_index - 1, and HandOfIndex wants the last start at or below the index. Load keeps only ascending starts, so all three questions suit a binary search. Only HandOfIndex uses one today, through std::upper_bound.

NextHand loops from hand 0 upward until a start exceeds m_index, so its cost grows with the distance from the beginning of the recording. HandBeforeStep loops from the last hand downward, so its cost grows with the distance from the end. The second one matters more, because OneBack probably relies on it for every single backward step, and that is the control a user is most likely to press repeatedly.

Take 1000 hands that start every 10 frames, from 0 to 9990. At index 25, HandBeforeStep compares against 24. It begins at hand 999 and walks down to hand 2, whose start is 20, so it reads 998 entries to return 2. At index 9985, NextHand reads all 1000 entries before it reaches hand 999. A binary search over 1000 entries needs about ten comparisons in either case.

I want one file-local helper, StartsBelow, that returns how many starts lie strictly below a given frame, using std::lower_bound. That count is also the index of the first start at or above the frame, and one less than the count is the last start below it. Both neighbours come from the same number, so the three lookups differ only in the frame they pass and in how they use the result. A helper in an unnamed namespace also leaves the class declaration alone.

NextHand needs the first start above m_index, which is the first one at or above m_index + 1. In the example, StartsBelow with 9986 gives 999, which is a valid hand, so the jump goes there as before. When every start is at or below the index, the count equals m_starts.size(). The loop falls through to false in that situation, so I check the bound before calling JumpToHand and return false as well.

HandBeforeStep becomes the count below m_index - 1, minus one. For index 25 the starts below 24 are 0, 10 and 20, so the count is 3 and the hand is 2. The comparison has to stay strict, because the comment above the function promises it. With starts 0 and 10, index 11 counts starts below 10, finds one and gives hand 0, while index 12 counts starts below 11, finds two and gives hand 1. A count of zero gives -1, which is what the loop returns when it finds nothing.

The signed index is the main trap. After Load, m_index is -1, so HandBeforeStep asks about frame -2, and casting that to size_t would produce a huge value that places every start below it. StartsBelow therefore returns 0 for any frame of 0 or less, which is correct anyway because no unsigned start can be below 0. For NextHand at index -1 the frame is 0, the count is 0, and the jump goes to hand 0 if there is one.

HandOfIndex is already logarithmic, so I expect no speed gain there. I still want it on the same helper, because otherwise the file would hold two styles of search with two separate treatments of -1. With starts 0, 10, 20 and index 12, two starts lie below 13 and the hand is 1, as now. At index -1 the count is 0, and std::max lifts the result to 0, which matches the present outcome. The early return of -1 for an empty list stays in front of it.

In Load, handStarts arrives by value, so the function already owns a vector of sufficient size. Pushing the kept starts one at a time into m_starts may reallocate several times just to build a second copy. Compacting inside the argument and then moving it into m_starts avoids that. It is safe because the write position never passes the read position, and each start is copied into the loop variable before anything is written. The filter is unchanged: a frame count of 5 with starts 0, 3, 3, 2, 9 keeps 0 and 3 both ways.

CounterText matters because the replay controls put its result into the frame counter label, probably after every move. It currently parses a format string into a 64-byte buffer and then constructs a std::string from that buffer. Appending the fixed parts and two std::to_string results to a reserved string gives the same characters without the format step. This is the smallest gain of the set. The signed conversion of m_count has to remain ahead of the subtraction, so that an empty recording still reads "-1 / -1". With snprintf gone, the cstdio include has no further purpose, while std::move calls for utility.

I considered remembering the current hand alongside the index, which would make the lookups constant in most cases. That would need a new member in the class, and each function that sets m_index would have to keep it in step. About ten comparisons for a thousand hands is cheap enough that the extra state is not worth the risk. Starting the linear scans from a guessed position would have the same drawback without a firm bound.

Tests should fix behaviour at the boundaries rather than measure time. Useful cases are NextHand from -1, from exactly a start, and from the last hand, where it must return false and leave the index alone. PrevHand and OneBack deserve checks at indexes 10, 11 and 12 with starts 0 and 10, since that is where a strict comparison could slip to a loose one. An empty recording, a first start above 0, and the exact counter text before and after a jump would cover the rest.

@@ -7,16 +7,34 @@
 #include "table/model/replay_cursor.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
+
+namespace {
+
+// How many of the ascending starts lie strictly below frame, found by binary search. That count
+// is also the index of the first start at or above frame, and one less is the index of the last
+// start below it. No start lies below a frame of 0 or less; such a frame is answered before the
+// cast, which would make a negative one huge.
+size_t StartsBelow(const std::vector<size_t>& starts, int64_t frame)
+{
+    if (frame <= 0)
+        return 0;
+    return size_t(std::lower_bound(starts.begin(), starts.end(), size_t(frame)) - starts.begin());
+}
+
+} // namespace
 
 void ReplayCursor::Load(size_t frameCount, std::vector<size_t> handStarts)
 {
     m_count = frameCount;
-    m_starts.clear();
-    // Starts come from a file: only ascending ones that name a frame are kept.
+    // Starts come from a file: only ascending ones that name a frame are kept. The argument is
+    // this function's own copy, so the kept ones go to its front and its storage is taken over.
+    size_t kept = 0;
     for (size_t start : handStarts)
-        if (start < frameCount && (m_starts.empty() || start > m_starts.back()))
-            m_starts.push_back(start);
+        if (start < frameCount && (kept == 0 || start > handStarts[kept - 1]))
+            handStarts[kept++] = start;
+    handStarts.resize(kept);
+    m_starts = std::move(handStarts);
     m_index = -1;
 }
 
@@ -40,12 +58,9 @@
 {
     if (m_starts.empty())
         return -1;
-    // An index of -1 is raised to 0, as the cast would make it huge. With starts 0, 10, 20 and
-    // index 12, the first start above is entry 2, so the hand is 1.
-    const auto above = std::upper_bound(m_starts.begin(), m_starts.end(), size_t(std::max<int64_t>(m_index, 0)));
-    if (above == m_starts.end())
-        return int(m_starts.size()) - 1;
-    return std::max(0, int(above - m_starts.begin()) - 1);
+    // The hand is the last start at or below the index. With starts 0, 10, 20 and index 12, two
+    // starts lie below 13, so the hand is 1. An index before the first start counts as hand 0.
+    return std::max(0, int(StartsBelow(m_starts, m_index + 1)) - 1);
 }
 
 int64_t ReplayCursor::ShownFrameOf(size_t hand) const
@@ -72,20 +87,19 @@
 
 bool ReplayCursor::NextHand()
 {
-    for (size_t hand = 0; hand < m_starts.size(); ++hand)
-        if (int64_t(m_starts[hand]) > m_index)
-            return JumpToHand(hand);
-    return false;
+    // The first start above the index comes right after the starts at or below it. With starts 0,
+    // 10, 20 and index 12, two starts lie below 13, so the jump goes to hand 2.
+    const size_t hand = StartsBelow(m_starts, m_index + 1);
+    return hand < m_starts.size() && JumpToHand(hand);
 }
 
 // Strictly below m_index - 1, so a hand's shown frame counts as its beginning: with starts 0 and
 // 10, index 11 gives hand 0, while index 12 gives hand 1.
 int ReplayCursor::HandBeforeStep() const
 {
-    for (int hand = int(m_starts.size()) - 1; hand >= 0; --hand)
-        if (int64_t(m_starts[size_t(hand)]) < m_index - 1)
-            return hand;
-    return -1;
+    // The starts below come first in the list, so the last of them sits one before their count,
+    // and a count of 0 gives -1.
+    return int(StartsBelow(m_starts, m_index - 1)) - 1;
 }
 
 bool ReplayCursor::PrevHand()
@@ -113,9 +127,14 @@
 
 std::string ReplayCursor::CounterText() const
 {
-    char text[64];
+    // Appended piece by piece, so no format string is parsed each time the counter is renewed.
+    // 64 characters hold the label and two 64-bit numbers, so the string does not grow again.
+    std::string text;
+    text.reserve(64);
+    text += "Frame Number\n\n";
+    text += std::to_string(static_cast<long long>(m_index));
+    text += " / ";
     // The count is made signed before the subtraction, so an empty recording reads "-1 / -1".
-    std::snprintf(text, sizeof text, "Frame Number\n\n%lld / %lld", static_cast<long long>(m_index),
-                  static_cast<long long>(m_count) - 1);
+    text += std::to_string(static_cast<long long>(m_count) - 1);
     return text;
 }
